The window-input tests for the game scene say that every click comes in each way a player clicks, but the double click on the clock's pause button after arrival is always pressed and released within one frame. It would also pass if the button did nothing. An ordinary click, with press and release each in a frame of its own, is not tried at all. Please run these tests with that click too, make the double click follow the run's click and prove that the clock ran in between, and cover pausing and resuming the ship under way.

The comment at the top of the file promises that every click comes both ways a player's clicks come: within one frame, or held over a few frames. The fixture does this through ClickAt, which reads a bool parameter. When the bool is true, ClickAt pushes the whole click and steps once. When it is false, it moves, steps, presses, steps twice and releases. Both branches share a last step after the if.

The arrival test breaks that promise. For its double click on the pause button it works out the button's centre and calls PushedInput::Click directly, twice, with two steps after each call. That is the one-frame click whatever the parameter says. The run named HeldOverFrames therefore never tries a held double click on this button, although its name suggests that it does.

The same passage has a second weakness. Arrival has already paused the clock when the double click begins, and the only clock check after it is that the clock is paused. Two working clicks give paused, running, paused. Two clicks that the button ignores give paused throughout. The present check cannot tell these two outcomes apart.

Take a pause button that stopped responding once the ship arrived. Under the present lines IsPaused() is true before the clicks and still true after the half second that follows, and the number of destinations has not changed, so those checks pass. If the test also expects IsPaused() to be false between the two clicks, the same fault fails at that point. A working button passes, because the first click takes the clock from paused to running.

The simplest repair for the double click is to send it through the fixture's Click, which the rest of the file already uses for buttons. In the one-frame run nothing changes in the timing: ClickAt pushes the click, steps once in its branch and once at the end, which is the same two frames per click as now. In the held run each click takes four frames: one for the move, two with the button down and one for the release. The double click then takes eight frames instead of four.

Those extra frames mean that the clock runs a little longer between the two clicks in the held run. I think that is harmless, since the ship has reached its location and the existing checks on the current object and on the number of destinations remain in force. If a slower double click did send the ship away, this test should be the one to show it.

There is also a gap between the two kinds of click. One puts press and release into the same frame, and the other keeps the button down for a frame more than it needs to. The plain case, where the frame straight after the press brings the release, is missing. PushedInput already offers it as ClickOverFrames, which takes the point and a function that steps one frame, and describes it as a player's unhurried click. Using that is better than writing a third sequence of moves and buttons by hand.

A bool cannot carry three kinds, so the parameter becomes a small enum, ClickKind, and ClickAt switches on it. I considered keeping the bool and adding a separate test for the third click, but that would cover one button only. With the enum, every parameterised test in the suite gets the third way of clicking without any change to its body. The cost is one more run of each test, and I accept that because the file exists to vary the click.

For the new kind, the move, the press and the release each get their own frame inside ClickOverFrames, and the shared last step then gives the scene one frame more. That makes four frames. The one-frame and held sequences stay exactly as they are, so the two existing kinds keep their meaning.

The generated run names need some care. The name function returns WithinOneFrame or HeldOverFrames today, and someone may filter on those names, so both stay. The new kind gets a name of its own, AFrameEach. The lambda does not need an explicit std::string return type once it has several returns of string literals, because literals of different lengths reach the deduction as pointers, but it gets one, since the name generator should plainly hand back a string.

The pause button also deserves a test while the ship is travelling. The arrival test looks at the button once the ship stands at its location, where a paused ship and an idle ship look alike. SMControl is described as moving the ship while the campaign clock runs, so under way the button has a visible effect. A press should hold the ship where it is and keep its course, and another press should let it go on.

The new test sets a course by clicking a free location, just as the neighbouring tests do, and expects exactly one destination. It starts the clock and waits until the ship is more than dockDistance, which is 0.1, from where it began. By then it has left its starting place. I prefer waiting on distance to running for a fixed time, because it does not depend on the ship's exact speed. The wait ends early in the journey, and GetReached() is then checked to be false, so a ship that had already arrived could not pass as one that was held.

After the pausing click, the test records the position, lets half a second pass and expects the ship to be within 1e-4 of that point. Suppose the button set the pause flag but the ship moved on regardless: the distance would soon exceed that tolerance and the test would fail. With a working clock the distance stays at zero or within rounding. The destination must still be the clicked location's transform. A third click resumes the clock, and the ship must then move more than 0.01 from the held point with the same destination and the count still at one.

I stop there and do not follow the ship to its arrival again, since the arrival test already covers that and a longer journey would leave more room for unrelated campaign events. What remains is the comment at the top, which must speak of three kinds of click and not two. No production code is involved, and no existing expectation is dropped: the arrival test keeps its checks after the double click and gains the one between the clicks.

@@ -1,7 +1,8 @@
 // The game scene of a new campaign played with the mouse as the real window gets it: SDL events
 // pushed into the backend's queue, taken in by the shell's event pump, the scene stepped frame
-// by frame. Every click comes both ways a player's clicks come: pressed and released within one
-// frame (a scripted click, a touchpad's tap) and held over a few frames.
+// by frame. Every click comes in each of the ways a player's clicks come: pressed and released
+// within one frame (a scripted click, a touchpad's tap), pressed and released in a frame each
+// (an unhurried click), and held down over a few frames.
 #include "assets/GameSceneBuilder.h"
 #include "core/HUBHangerView.h"
 #include "core/MainControl.h"
@@ -44,7 +45,15 @@
 using Korvane_UI::UITopPanel;
 using Korvane_UI::UITutorial;
 
-class GameSceneWindowInputTest : public KorvaneTest, public ::testing::WithParamInterface<bool> {
+// How the clicks of a run come through the window.
+enum class ClickKind {
+    WithinOneFrame,  // the press and the release taken in by the same frame
+    AFrameEach,      // the move, the press and the release each in a frame of its own
+    HeldOverFrames,  // the button stays down for a frame more before its release
+};
+
+class GameSceneWindowInputTest : public KorvaneTest,
+                                 public ::testing::WithParamInterface<ClickKind> {
 protected:
     void SetUp() override {
         KorvaneTest::SetUp();
@@ -54,18 +63,24 @@
         GameSceneBuilder::Build();
         ASSERT_TRUE(RunUntil([] { return SMControl::GetLocationCount() > 0; }, 5.0f, kFrame));
     }
-    // The click of this run's kind at a point: within one frame, or held over three frames.
+    // The click of this run's kind at a point.
     void ClickAt(glm::vec2 at) {
-        if (GetParam()) {
-            PushedInput::Click(at);
-            Step(kFrame);
-        } else {
-            PushedInput::Move(at);
-            Step(kFrame);
-            PushedInput::Button(at, true);
-            Step(kFrame);
-            Step(kFrame);
-            PushedInput::Button(at, false);
+        switch (GetParam()) {
+            case ClickKind::WithinOneFrame:
+                PushedInput::Click(at);
+                Step(kFrame);
+                break;
+            case ClickKind::AFrameEach:
+                PushedInput::ClickOverFrames(at, [this] { Step(kFrame); });
+                break;
+            case ClickKind::HeldOverFrames:
+                PushedInput::Move(at);
+                Step(kFrame);
+                PushedInput::Button(at, true);
+                Step(kFrame);
+                Step(kFrame);
+                PushedInput::Button(at, false);
+                break;
         }
         Step(kFrame);
     }
@@ -154,18 +169,46 @@
     EXPECT_TRUE(TimeControl::IsPaused()) << "arrival pauses the clock";
     EXPECT_EQ(SMControl::GetCurrentSMObject(), target);
     const int destinations = Destinations();
-    const glm::vec2 pause =
-        Korvane::testing::ScreenCentre(*UITopPanel::instance->buttonPause.rootObj);
-    PushedInput::Click(pause);
-    Step(kFrame);
-    Step(kFrame);
-    PushedInput::Click(pause);
-    Step(kFrame);
-    Step(kFrame);
+    Click(*UITopPanel::instance->buttonPause.rootObj);
+    EXPECT_FALSE(TimeControl::IsPaused()) << "the first click lets the clock run";
+    Click(*UITopPanel::instance->buttonPause.rootObj);
     RunFor(0.5f, kFrame);
     EXPECT_TRUE(TimeControl::IsPaused());
     EXPECT_EQ(Destinations(), destinations);
     EXPECT_EQ(SMControl::GetCurrentSMObject(), target) << "the ship stays at the location";
+}
+
+// The clock's pause button pressed under way holds the ship where it is and keeps its course;
+// pressed once more, it lets the ship go on towards the same location.
+TEST_P(GameSceneWindowInputTest, ThePauseButtonHoldsTheShipUnderWay) {
+    ReadTheOpening();
+    SMLocation* target = FreeLocation();
+    ASSERT_NE(target, nullptr);
+    ClickAt(OnScreen(*target));
+    ASSERT_EQ(Destinations(), 1);
+    const auto shipFrom = [](const glm::vec3& point) {
+        return glm::distance(SMControl::GetPlayerT()->Position(), point);
+    };
+    const glm::vec3 start = SMControl::GetPlayerT()->Position();
+    Click(*UITopPanel::instance->buttonPause.rootObj);
+    ASSERT_FALSE(TimeControl::IsPaused()) << "the clock runs";
+    ASSERT_TRUE(RunUntil([&] { return shipFrom(start) > SMControl::dockDistance; }, 5.0f,
+                         kFrame));
+
+    Click(*UITopPanel::instance->buttonPause.rootObj);
+    ASSERT_TRUE(TimeControl::IsPaused()) << "the clock stops under way";
+    ASSERT_FALSE(SMControl::GetReached());
+    const glm::vec3 held = SMControl::GetPlayerT()->Position();
+    RunFor(0.5f, kFrame);
+    EXPECT_LT(shipFrom(held), 1e-4f) << "the ship stands while the clock does";
+    EXPECT_EQ(SMControl::GetDestT(), &target->GetTransform());
+
+    Click(*UITopPanel::instance->buttonPause.rootObj);
+    EXPECT_FALSE(TimeControl::IsPaused());
+    EXPECT_TRUE(RunUntil([&] { return shipFrom(held) > 0.01f; }, 5.0f, kFrame))
+        << "the ship goes on";
+    EXPECT_EQ(SMControl::GetDestT(), &target->GetTransform());
+    EXPECT_EQ(Destinations(), 1) << "the clock's pause button";
 }
 
 // The bar's Back shows the hub's tabs over the map and closes the bar; the Star Map tab opens
@@ -227,9 +270,16 @@
     EXPECT_TRUE(launch.rootObj && launch.rootObj->ActiveInHierarchy()) << "no Launch to press";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, GameSceneWindowInputTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithinOneFrame" : "HeldOverFrames";
+INSTANTIATE_TEST_SUITE_P(Clicks, GameSceneWindowInputTest,
+                         ::testing::Values(ClickKind::WithinOneFrame, ClickKind::AFrameEach,
+                                           ClickKind::HeldOverFrames),
+                         [](const ::testing::TestParamInfo<ClickKind>& info) -> std::string {
+                             switch (info.param) {
+                                 case ClickKind::WithinOneFrame: return "WithinOneFrame";
+                                 case ClickKind::AFrameEach: return "AFrameEach";
+                                 case ClickKind::HeldOverFrames: break;
+                             }
+                             return "HeldOverFrames";
                          });
 
 }  // namespace
